The team benchmark times a send only until the waiting inbox answers. How long the sender waits for its own answer goes unreported, although that is the delay a person typing a send feels. Sends that found no waiting read also go into p50 and p99 as if they were wakes, so a single miss can distort the result. Please report both times for the same machine and for the other machine. Keep missed sends out of the figures, and show per machine how many sends counted and how many missed. The output must stay readable when no send counted.

One send in this benchmark has two ends. The listener has an `Inbox` request open, and the sender has a `Send` request open, so the daemons owe an answer to each. Today `one_wake` starts the clock just before `sender.write(s)`, blocks in `listener.reply()`, takes the time, and only then reads the sender's reply. That reply is used for the delivery state alone, and nothing records when it arrived.

The missing number matters most for the other machine. The sender's reply says whether the message was "delivered", so for a remote session the sending daemon probably has to hear back from its peer before it can answer. If so, the sender waits for a full round trip, while the inbox figure covers roughly one direction. A regression in the way back would leave today's output unchanged.

The second problem is in the sampling. `one_wake` reports through `*delivered` whether the send met a waiting read, but the loop pushes the returned time into `near_us` or `far_us` before it looks at that flag. The flag only raises `misses`, which is shared by both targets. A time that does not measure a wake therefore enters the percentiles, and the closing remark cannot say which machine it belongs to.

A small example shows the effect. Suppose four same-machine sends take 200, 210, 220 and 60000000 us, and the last one is a miss whose inbox answered only when its 60-second wait ended. `bench::figures` picks the element at index 0.99 times the count, rounded down, so with four samples p99 is index 3, the full 60 seconds, and p50 is index 2, which is 220. With the miss left out, three samples remain: p99 is index 2, which is 220, and p50 is index 1, which is 210.

The obvious way to get the sender's time is to call `us_since(t0)` once more after `sender.reply()`. That is wrong whenever the sender is answered first. If the sender's reply arrives at 1000 us and the inbox answers at 3000 us, the code is still blocked on the listener at 1000 us, so the sender's time would read slightly over 3000. Reading the sender first only moves the same error to the inbox figure.

A reader thread for each connection would solve the ordering, but it adds thread wake-ups to a measurement of wake-ups, and it needs a way to carry exceptions back. Waiting on both descriptors with `poll` is simpler. `Conn` exposes its `fd`, and the program already relies on POSIX calls. In the example above, `poll` returns at about 1000 us with the sender ready, its time is taken then, and the loop goes back to waiting for the listener.

I take each time after `reply()` returns and not at the moment `poll` returns. The present inbox figure includes reading and parsing the reply, and I want the new one to mean the same thing. There is a small cost: when both replies are ready together, the second time includes the parsing of the first. The listener is handled first in that case, so the established figure is the one that stays clean. When the sender is answered first, parsing its short reply can delay the inbox figure slightly, which is a price I accept.

`poll` is only sound here if no reply is already sitting in the buffer of a `Conn`. Each connection has exactly one request open during a send, and both replies are consumed before `one_wake` returns, so a buffered leftover could only be an event line, which `reply()` skips. If an event line alone makes a descriptor readable, `reply()` blocks until the real reply arrives, and the other side's time could come out late. These sessions are registered as command-line ones, so I expect that to be rare, and I leave it alone.

Once a side has answered, I set its `fd` in the array to -1. `poll` ignores negative descriptors and clears their `revents`, so neither side can be handled twice. The timeout is -1, because today's reads block without a limit too and the `Inbox` request carries its own 60-second wait. An `EINTR` is retried, and any other failure throws a `std::runtime_error`, the type `Conn` itself throws. One side effect is welcome: when the daemon refuses a send, the sender's error surfaces as soon as it arrives, without waiting for the listener first.

`one_wake` now has three results, so a return value plus an out-parameter no longer fits. A small `Wake` struct carries the two times and the delivery flag. In `main`, two parallel vectors would become four, along with two miss counters, so I group them in a `Target` that also holds the label, the listening connection, its key and the address. `take_sample` either stores both times of a send or raises that target's `misses`, which keeps the two series the same length and describes the same set of sends in each.

Leaving misses out creates a case that was hard to reach before: a target with no samples at all. `bench::figures` returns zeros for an empty vector, so a plain division would print a meaningless ratio such as 0/0. `print_times` therefore prints "no samples" for an empty target and shows the ratio only when both targets have samples. A sample count of 0 on the command line ends up in the same branch and becomes readable as well.

The printed text changes, and anyone who compares runs by eye will notice. The heading says "sends each" where it said "samples each", because the number requested and the number counted can now differ. Two blocks follow, one for each time, with the count of samples on each line and the p50 ratio still at the end of the other machine's line. The remark about misses names the machine and says that those sends are left out. The comment at the top of the program describes what is measured, so it has to mention the sender's answer and the separate count.

The pacing stays as it is. Each round still makes one send to the near session and one to the far session and then sleeps 1100 ms, so the send rate is essentially unchanged. Both times come from the same send, so the new figure costs no extra messages. A separate pass for the sender's time would double the run and would lose the pairing between the two numbers.

This is a benchmark, so I would check it by running it and not by asserting timings. A normal run should show the same count in both blocks for each machine, and that count plus the machine's misses should equal the number of sends asked for. A run with 0 sends should print "no samples" four times and no ratio. If a test is wanted later, the property to pin down is that an undelivered send raises `misses` and leaves both vectors untouched.

@@ -1,8 +1,9 @@
 // Two daemons of one team on this machine, meeting through a loopback relay, driven over their
 // sockets as their clients drive them:
-//  - send to a session of the other machine waiting in its inbox, until that inbox answers, p50/p99
-//    over N sends (spaced to stay under the inbound rate), beside a send to a waiting session of the
-//    sending machine itself, interleaved in the same run;
+//  - send to a session of the other machine waiting in its inbox, until that inbox answers and until
+//    the sender has its own answer, p50/p99 over N sends (spaced to stay under the inbound rate; sends
+//    that found no waiting read are counted apart), beside a send to a waiting session of the sending
+//    machine itself, interleaved in the same run;
 //  - the idle daemons' resident memory with the network running and one peer connected, split into
 //    anonymous and file-backed pages (BENCH_TEAMNET_HOLD=1 keeps them running for a closer look).
 // Usage: bench_teamnet [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [samples]
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +62,14 @@
               anon / 1024.0, (rss - anon) / 1024.0, proc_field(pid, "status", "Threads"));
 }
 
-// From a send to the waiting inbox's answer.
-double one_wake(Conn& listener, const std::string& key, Conn& sender, const std::string& to, int i, bool* delivered) {
+// What one send gave: the time until each side had its answer, and whether a waiting read took it.
+struct Wake {
+  double inbox_us = 0, sender_us = 0;
+  bool delivered = false;
+};
+
+// One send to a waiting inbox. Either side may be answered first, so both connections are watched at once.
+Wake one_wake(Conn& listener, const std::string& key, Conn& sender, const std::string& to, int i) {
   listener.write(ipc::req::Inbox{key, 60, false});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ipc::req::Send s;
@@ -69,11 +78,65 @@
   s.body = "wake " + std::to_string(i);
   const auto t0 = Clock::now();
   sender.write(s);
-  listener.reply();
-  const double us = us_since(t0);
-  const Json sent = sender.reply();
-  *delivered = sent["recipients"][0]["state"] == "delivered";
-  return us;
+  Wake w;
+  pollfd fds[] = {{listener.fd, POLLIN, 0}, {sender.fd, POLLIN, 0}};
+  for (int waiting = 2; waiting > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (fds[0].revents) {
+      listener.reply();
+      w.inbox_us = us_since(t0);
+      fds[0].fd = -1;  // answered: poll passes over it from here on
+      --waiting;
+    }
+    if (fds[1].revents) {
+      const Json sent = sender.reply();
+      w.sender_us = us_since(t0);
+      w.delivered = sent["recipients"][0]["state"] == "delivered";
+      fds[1].fd = -1;
+      --waiting;
+    }
+  }
+  return w;
+}
+
+// One side of the comparison: the session sent to, and what the sends to it gave.
+struct Target {
+  const char* label;
+  Conn& listener;
+  std::string key, to;
+  std::vector<double> inbox_us = {}, sender_us = {};
+  int misses = 0;
+};
+
+// A send that found no waiting read measures no wake: it is counted, its times are not kept.
+void take_sample(Target& t, Conn& sender, int i) {
+  const Wake w = one_wake(t.listener, t.key, sender, t.to, i);
+  if (!w.delivered) {
+    ++t.misses;
+    return;
+  }
+  t.inbox_us.push_back(w.inbox_us);
+  t.sender_us.push_back(w.sender_us);
+}
+
+// One of the two times for both targets, with the ratio of their p50 when both have samples.
+void print_times(const char* what, const Target& near, const Target& far, std::vector<double> Target::*times) {
+  std::printf("  %s:\n", what);
+  for (const Target* t : {&near, &far}) {
+    const auto& us = t->*times;
+    if (us.empty()) {
+      std::printf("    %-20sno samples\n", t->label);
+      continue;
+    }
+    const auto f = bench::figures(us);
+    std::printf("    %-20sp50 %9.1f  p99 %9.1f  of %zu", t->label, f.p50, f.p99, us.size());
+    if (t == &far && !(near.*times).empty())
+      std::printf("   p50 ratio %.2f", f.p50 / bench::figures(near.*times).p50);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -121,22 +184,20 @@
       if (!known) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!known) throw std::runtime_error("a1 never heard of bob/night");
-    std::vector<double> near_us, far_us;
-    int misses = 0;
+    Target near{"same machine", local, "cli:near", "near"};
+    Target far{"other machine", remote, "cli:night", "bob/night"};
     for (int i = 0; i < samples; ++i) {
-      bool ok = false;
-      near_us.push_back(one_wake(local, "cli:near", sender, "near", i, &ok));
-      misses += !ok;
-      far_us.push_back(one_wake(remote, "cli:night", sender, "bob/night", i, &ok));
-      misses += !ok;
+      take_sample(near, sender, i);
+      take_sample(far, sender, i);
       // one machine may send 60 a minute; stay well under it
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
-    const auto n = bench::figures(near_us), f = bench::figures(far_us);
-    std::printf("send -> waiting inbox, %d samples each (us):\n", samples);
-    std::printf("  same machine        p50 %9.1f  p99 %9.1f\n", n.p50, n.p99);
-    std::printf("  other machine       p50 %9.1f  p99 %9.1f   p50 ratio %.2f\n", f.p50, f.p99, f.p50 / n.p50);
-    if (misses) std::printf("  (%d sends found no waiting read)\n", misses);
+    std::printf("send -> waiting inbox, %d sends each (us):\n", samples);
+    print_times("until the inbox answers", near, far, &Target::inbox_us);
+    print_times("until the sender is answered", near, far, &Target::sender_us);
+    for (const Target* t : {&near, &far})
+      if (t->misses)
+        std::printf("  (%s: %d sends found no waiting read and are left out)\n", t->label, t->misses);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::printf("idle daemon RSS with the network running and one peer:\n");
     print_memory("a1", a);
